Extra arguments that use Windows line ends are split wrongly by `shell_words`. In "-m 512\r\n-smp 2" the carriage return sticks to the 512, and a backslash at the end of such a line leaves a stray carriage return instead of joining the lines. Outside quotes, and after a backslash, CRLF should act as a plain newline does. A lone carriage return and unescaped quoted text must stay as they are.

The scanner in `shell_words` knows only one line break, the single character '\n'. Outside quotes a word ends at a space, a tab or '\n', so the '\r' of a CRLF pair falls through to the ordinary characters and joins the word before it. The backslash branch looks at exactly one following character, so a backslash before CRLF escapes the '\r' and leaves the '\n' behind as white space. Inside double quotes the test `e != '\n'` has the same blind spot: it keeps both the backslash and the '\r'.

Two inputs show the effect. For "-m 512\r\n-smp 2" the present code gives "-m", "512\r", "-smp" and "2"; with CRLF recognised, the second word is "512". For "-m 512 \\\r\n-smp 2", where the C++ escape `\\` is one backslash, it gives five words, the third being a lone "\r"; afterwards it gives the four that were meant. The callers append these words to a command's arguments, so the stray character reaches the program, where it is hard to spot.

I want one definition of a line break that all three checks share. A small lambda, `line_break`, returns the length of the break at a position: 1 for '\n', 2 for "\r\n" and 0 otherwise. The white-space branch only needs to know that the length is not zero. It can keep stepping by one, because the '\n' after a '\r' is itself white space and a second `end_word` call with no word begun adds nothing. The two backslash branches need the actual length, since they have to skip the backslash and the whole break together. The comment branch already runs to '\n' and swallows a '\r' on the way, so it can stay as it is.

Rewriting every CRLF to '\n' before the scan would be shorter, but it would also alter line ends inside quotes, where the user asked for the text as written. Treating any '\r' as white space goes too far as well: a lone carriage return is an ordinary character today, and nothing about Windows line ends requires that to change. So only the pair counts, and only outside quotes or directly after a backslash that is outside quotes or inside double quotes. Inside single quotes a backslash has no meaning, so a CRLF there stays in the word.

The lambda reads one character past its position only after comparing with `n`, so a '\r' at the very end is safe and counts as ordinary. Both backslash branches return `nullopt` for a trailing backslash before they ask for the break, so the position passed in is always valid. A test should pin the two inputs above, a double-quoted "ab\\\r\ncd" that becomes "abcd", a double-quoted CRLF without a backslash that keeps both characters, and "a\rb" that remains one word. The plain '\n' forms belong beside them, as they must give what they give now.

@@ -245,9 +245,16 @@
   };
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // The length of the line break at `at`: 1 for a newline, 2 for a carriage return and newline, 0
+  // for anything else. A carriage return on its own is an ordinary character.
+  const auto line_break = [&](std::size_t at) -> std::size_t {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r' && at + 1 < n && text[at + 1] == '\n') return 2;
+    return 0;
+  };
   while (i < n) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (c == ' ' || c == '\t' || line_break(i) > 0) {
       end_word();
       ++i;
     } else if (c == '#' && !in_word) {
@@ -255,13 +262,15 @@
       while (i < n && text[i] != '\n') ++i;
     } else if (c == '\\') {
       if (i + 1 >= n) return std::nullopt;  // trailing backslash
-      // A backslash before a newline joins lines: both characters vanish and `in_word` is left as
-      // it was, so the pair neither ends a word nor begins one.
-      if (text[i + 1] != '\n') {
+      // A backslash before a line break joins lines: both vanish and `in_word` is left as it was,
+      // so together they neither end a word nor begin one.
+      if (const std::size_t joined = line_break(i + 1); joined > 0) {
+        i += 1 + joined;
+      } else {
         word += text[i + 1];
         in_word = true;
+        i += 2;
       }
-      i += 2;
     } else if (c == '\'') {
       // Backslashes mean nothing inside single quotes, so the next quote mark always closes. For
       // '' the appended length is 0, yet the word still counts.
@@ -282,12 +291,16 @@
         }
         if (d == '\\') {
           if (i + 1 >= n) return std::nullopt;
+          if (const std::size_t joined = line_break(i + 1); joined > 0) {
+            i += 1 + joined;
+            continue;
+          }
           const char e = text[i + 1];
           // Inside double quotes a backslash disappears only before these four characters or a
-          // newline. Before any other it is kept, so "\d" stays two characters.
+          // line break. Before any other it is kept, so "\d" stays two characters.
           if (e == '"' || e == '$' || e == '`' || e == '\\') {
             word += e;
-          } else if (e != '\n') {
+          } else {
             word += '\\';
             word += e;
           }
